The fault matrix can only be run whole. Someone working on one operation or one fault has to wait for every row and column, then find the cell that matters in a wide table. Please let a run be narrowed through the environment: OSTREL_COLUMNS and OSTREL_FAULTS each list parts of names, separated by semicolons, and only columns or faults whose name contains one of those parts are tried. A narrowed table should say that it is partial, and a value that matches no name must end the program. Without the variables, nothing changes.

Today Matrix::run calls row(fault) for each fault it is given, and columns() joins every entry of operations() with every entry of taskOperations() under the "system:" prefix. Neither place consults anything that a developer can set from outside. Someone who changes one operation therefore pays for the whole product of faults and operations, and reads a table as wide as all the column names together.

The environment is the natural way in. The program already has a command-line form for its child processes: tst_fault_matrix.cpp hands the arguments from position 2 onwards to tryApart as the fault and its columns. More arguments in the normal run would have to be kept apart from those, and probably from the ones the test framework reads, and that would mean work in the test's main file. Two variables need no change outside this file. I call them OSTREL_COLUMNS and OSTREL_FAULTS, after the two axes of the table.

For matching, I take plain substrings separated by semicolons. The column names already have useful structure: an asynchronous request starts with "async:", and a task operation on the other bus starts with "system:", so a prefix picks a whole family. Fault names are phrases with spaces, so a space cannot be the separator, and a comma could plausibly occur inside a phrase. Regular expressions would give more power than this needs and would bring errors of their own to report.

The columns are best filtered where the list is built. printHead walks columns(), and run indexes columns() by the position of each outcome, so the header and the cells stay aligned if the list itself is shorter. Filtering later, cell by cell, would leave empty columns in the table and would keep it just as wide. Column holds a reference, so it cannot be assigned, and erasing unwanted elements from the vector afterwards would not compile. I therefore decide before each push_back, in a small lambda called addChosen. The reference still comes from operations() or operationNamed, so its lifetime does not change.

The faults are filtered in run, before row(fault) is called, so an unchosen fault costs nothing and prints no row. faultNamed must keep searching the full list, because a child process looks up the exact name it was given. The child probably inherits the environment and so builds the same shortened columns. Even if it did not, it would have the full list, which contains the requested columns too.

A spelling mistake is the dangerous case. If a value matched nothing, the loop would skip every fault, run would return an empty list of failures, and the run would look like a success. For columns the check is simple: an empty joined list ends in qFatal, as an unknown fault name already does. For faults, run cannot judge from its own argument, because the caller may pass one list of faults at a time, and a list without a match is then perfectly normal. The question has to be put to all faults together, so I split the static list out of faultNamed into allFaults() and test that. The check is guarded by the variable being non-empty, so an ordinary run does not build the joined list for it.

Take OSTREL_COLUMNS set to "system:". The present lines ignore it, and joined receives one session column for each operation plus the task columns. With the new lines, isChosen splits the value into the single part "system:". Every task column contains it and stays, while a session column is kept only if its own name contains that text, which is not to be expected. The table shrinks to the system bus columns.

Take OSTREL_FAULTS set to "call;". Splitting gives "call" and an empty string. QString::contains returns true for an empty string, so without care the trailing semicolon would select every fault. isChosen skips empty parts, so a fault named "the bus dies in the call" is tried, and one without "call" in its name is not. A value of ";" alone selects nothing and is fatal. An empty value counts as unset, which suits scripts that always export the variable.

A partial table can be mistaken for a full one when it is pasted somewhere, so printHead first prints a line for each variable that is in effect, with its value. If run is called for a list without a chosen fault, it still prints this and the header, with no rows below. A chosen fault that does not concern any chosen column gives an empty row, which is honest. m_cells counts only what was tried, so it falls in a narrowed run; whether the test demands a minimum from cells() still has to be checked.

A test should pin down that with both variables unset the columns, their order and the output are as before. Beyond that, the cases worth covering are a prefix that selects a family of columns, two parts in one value, a trailing semicolon, and a value without a match on either axis, which must end the program instead of passing.

@@ -16,9 +16,28 @@
 // Fault names wider than this are cut off, because leftJustified is called with truncation on.
 constexpr int nameWidth = 50;
 
-const Fault &faultNamed(const QString &name)
-{
-    // Built once, on the first lookup, from every list of faults in a fixed order.
+// The environment variables that narrow the matrix to some columns and some faults.
+constexpr const char *columnsVariable = "OSTREL_COLUMNS";
+constexpr const char *faultsVariable = "OSTREL_FAULTS";
+
+// Whether the name contains one of the parts that the variable lists, separated by semicolons.
+// Without a value, every name is chosen.
+bool isChosen(const QString &name, const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = value.split(';');
+    return std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+        // Every name contains the empty part that follows a last semicolon.
+        return !part.isEmpty() && name.contains(part);
+    });
+}
+
+const std::vector<Fault> &allFaults()
+{
+    // Built once, on the first use, from every list of faults in a fixed order.
     static const std::vector<Fault> all = [] {
         std::vector<Fault> joined;
         for (const auto &some : {faultsOfLife(), faultsOfErrors(), faultsOfTypes(), faultsInMaps(),
@@ -27,8 +46,13 @@
         }
         return joined;
     }();
+    return all;
+}
+
+const Fault &faultNamed(const QString &name)
+{
     // A linear search; the first fault with the name wins.
-    for (const Fault &fault : all) {
+    for (const Fault &fault : allFaults()) {
         if (fault.name == name) {
             return fault;
         }
@@ -50,14 +74,24 @@
 {
     static const std::vector<Column> all = [] {
         std::vector<Column> joined;
+        const auto addChosen = [&joined](const Column &column) {
+            if (isChosen(column.name, columnsVariable)) {
+                joined.push_back(column);
+            }
+        };
         for (const Operation &operation : operations()) {
-            joined.push_back({operation.name, operation, QDBusConnection::SessionBus});
+            addChosen({operation.name, operation, QDBusConnection::SessionBus});
         }
         for (const Operation &operation : taskOperations()) {
             // The operation is looked up again in operations() because taskOperations() returns a
             // temporary vector, and a reference into it would dangle.
-            joined.push_back({"system:" + operation.name, operationNamed(operation.name),
-                              QDBusConnection::SystemBus});
+            addChosen({"system:" + operation.name, operationNamed(operation.name),
+                       QDBusConnection::SystemBus});
+        }
+        // An empty matrix would pass.
+        if (joined.empty()) {
+            qFatal("no column matches %s=%s", columnsVariable,
+                   qPrintable(qEnvironmentVariable(columnsVariable)));
         }
         return joined;
     }();
@@ -135,6 +169,13 @@
 
 void printHead()
 {
+    // A narrowed table says so, lest it be taken for the whole one.
+    for (const char *variable : {columnsVariable, faultsVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            printLine(QString("only a part of the matrix: %1=%2")
+                          .arg(QString(variable), qEnvironmentVariable(variable)));
+        }
+    }
     // The header leaves room for the name column and puts each column name after a space.
     QString line(nameWidth, ' ');
     for (const Column &column : columns()) {
@@ -318,9 +359,20 @@
 
 QStringList Matrix::run(const std::vector<Fault> &faults)
 {
+    // These faults may be one list of several, so a value is wrong only if no fault at all matches.
+    if (!qEnvironmentVariableIsEmpty(faultsVariable)
+        && std::none_of(allFaults().cbegin(), allFaults().cend(), [](const Fault &fault) {
+               return isChosen(fault.name, faultsVariable);
+           })) {
+        qFatal("no fault matches %s=%s", faultsVariable,
+               qPrintable(qEnvironmentVariable(faultsVariable)));
+    }
     QStringList failures;
     printHead();
     for (const Fault &fault : faults) {
+        if (!isChosen(fault.name, faultsVariable)) {
+            continue;
+        }
         const auto outcomes = row(fault);
         std::vector<bool> wrong(outcomes.size());
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
